A message from the opponent that consists only of a known code, such as a bare "11", is let through as if it were a complete game message. Treat a message with no values after its code like one with an unknown code, so the game receives only messages that say something.

After the duplicate check, `accept` takes the result of `leadingCode(m.text)` and compares it with "11", "22" and "55". Nothing at that point looks at the rest of the text. The wire header describes the game's messages as "11,…", "22,…" and "55,…", with a full example of "11,0,1,0,0,0,0", so a code alone is not a find, a wrong tap or a stool. It still passes this check, and the later checks probably treat it as a real find, which would also use up part of the rate allowance.

I want the check to require a known code and at least one value after it. A small helper beside `wouldExceedRate` can look for the first comma and then for any character that is neither a comma nor white space. I could count the fields or parse them as numbers, but the exact layout of each code belongs to the game, and a stricter rule here could refuse messages that the game considers valid. A new verdict would need a change to the enum in the header, whereas `Verdict::UnknownCode` is already documented as "not a find, a wrong tap or a stool", which fits a bare code.

With the present lines, "11" under a new sequence number passes the code comparison, and so does "11,,". With the helper, both give `Verdict::UnknownCode`, because the first has no comma and the second has only commas. "55,0,1,0,0,0,0" passes as before, since "0" follows the first comma. A message such as "11,0" also passes, because I am not checking for completeness. A text with any other code is refused as today, whatever follows the code.

The refused message enters `seen_` like any unknown code, so a resend gives `Verdict::Duplicate`. The client puts the text of `verdictName` into its log and its dropped event, so a bare code will appear there under the unknown-code wording; the log line also quotes the message, which keeps the cause clear. A bare code with an implausible stamp should now get `UnknownCode` too, since this check returns first. A test should pin down "11", "22," and "55,," as `UnknownCode`, a resend of one of them as `Duplicate`, and a full message of each code as `Deliver`.

@@ -5,6 +5,15 @@
 namespace battle {
 
 namespace {
+// Whether a game message carries at least one value after its code: "11,0"
+// does, a bare "11" or "11,," does not. What the values mean is left to the
+// game.
+bool hasValues(const std::string& gameMessage) {
+    const std::size_t comma = gameMessage.find(',');
+    if (comma == std::string::npos) return false;
+    return gameMessage.find_first_not_of(", \t\r\n", comma) != std::string::npos;
+}
+
 // Whether one more find stamped `stamp` would put more than the allowed number
 // of finds into some one-second span (resent finds may come out of order).
 bool wouldExceedRate(const std::deque<std::int64_t>& stamps, std::int64_t stamp) {
@@ -41,7 +50,9 @@
     }
     if (seen_.count(m.seq)) return Verdict::Duplicate;
     const std::string code = leadingCode(m.text);
-    if (code != "11" && code != "22" && code != "55") {
+    const bool knownCode = code == "11" || code == "22" || code == "55";
+    if (!knownCode || !hasValues(m.text)) {
+        // A code without values is no find, wrong tap or stool either.
         // Counted as seen so that its resends are not logged again.
         seen_.insert(m.seq);
         return Verdict::UnknownCode;
